The remote editor fixture spells out several of its steps more than once. The ssh program path is repeated for each connection, and a browser with its own SFTP client is put together by hand both for the fixture and for each extra session tab. The guarded wait for a visible sheet exists in two copies, and tear-down handles the fixture's own registry apart from the other registries. Copies like these can drift apart, and then the helpers behave differently. Please have each of these steps stated once, with the tests seeing the same results, messages, time limits and closing order as today.

The fixture does four things in more than one place, and in each case the copies have to agree for the tests to mean what they say. They are starting ssh, building a connected browser, waiting for a sheet, and closing the editor registries. None of them is wrong today. The weakness is that a later correction to one copy can easily miss the other, and nothing in the code would point that out.

The plainest case is the SFTP client. SetUp calls SFTPClient::connect with "/usr/bin/ssh" and master.muxSFTPArguments(), and newClient, right below it, makes exactly the same call. SetUp can therefore just assign newClient() to client. By that point the master has already started, because the ASSERT_TRUE on master.start comes first, so newClient has what it needs.

That leaves the program path itself in newClient and in shell, which passes the same literal to QProcess::execute. I put it in a small function, sshProgram, that returns the QStringLiteral. A function suits this better than a namespace-level QString, because it avoids a global object with a constructor that runs before main. Both callers take a const QString reference or something a QString converts to, so nothing else about the two calls changes.

The second case is the browser. SetUp makes a FileBrowserModel with a null TabConnection and a default SSHCommandBuilder, then has it adopt a fresh client. openSessionTab does the same two steps for its tabBrowser, and its comment even says that it works like the fixture's browser. The rule behind both is that a browser closes a client it lets go of, so no browser may share the fixture's client. That rule belongs beside the code that does the adopting.

The two places differ only in ownership: the fixture's member is a std::unique_ptr, while SessionTab holds a std::shared_ptr. A helper that returns std::unique_ptr serves both, since a shared_ptr can be built implicitly from a unique_ptr rvalue. A template over the pointer type would also work, but it would be more machinery than two callers deserve. The extra tab loses the single allocation of make_shared, which is of no importance in a test.

There is one small shift in order. Today the FileBrowserModel is constructed first and newClient() runs afterwards, as the argument of adoptClientForTesting. With browserOver(newClient()), the client is connected before the model exists. If connecting throws in SetUp, the browser member then stays null instead of holding a model without a client. Tear-down only calls reset on that member, which is harmless on a null pointer. When the connection succeeds, the outcome is the same: a model that has adopted its own client.

The third case is the wait for a sheet. Both answer and sheetDefaultButton make a QPointer guard, then call waitUntil for up to 20000 ms with a predicate that checks the guard, the sheet and its visibility. The guard matters, because an editor window may be destroyed while the event loop runs, and a raw pointer in the predicate would then dangle. This is the copy I least want to see drift, since dropping the guard from one of them would only show up as a rare crash.

awaitVisibleSheet keeps that wait in one place and returns the QMessageBox, or a null pointer when the time runs out or the window has gone. Returning the box instead of a bool means callers no longer go back to window->sheet() after the wait. It also gives them one value to test. The lookup inside the helper goes through the guard, directly after the predicate has succeeded, so it reads the same sheet the callers read today.

Each caller keeps its own answer to a missing sheet. Suppose a test calls answer with the title "Overwrite?" and no sheet ever comes up. At present waitUntil returns false after 20000 ms and the result is the failure "no sheet appeared for Overwrite?". With the helper, box is null after the same 20000 ms and the same text is returned. If a sheet does appear, box is that sheet, and the comparison of box->text() with the title goes on as before.

For sheetDefaultButton, a missing sheet gives an empty QString today through the early return. In the new form box is null, so button is null too, and the final return yields QString(). A sheet whose default button reads "Cancel" gives "Cancel" in both forms, which is what the tests for the overwrite and read-only questions compare against. A sheet without a default button still gives an empty string, so the comment above the return remains correct.

The fourth case is TearDown. It loops over m_otherEditors to close those registries, then closes editors in a statement of its own, and the wait repeats the split with editors->isEmpty() joined to an all_of over the rest. I copy m_otherEditors into a local vector, append editors, and use that one list for both the closing and the wait. Pushing editors into m_otherEditors in SetUp would be shorter, but it would miss a test that later gives the editors member another registry, so collecting them at tear-down is safer.

Take a test with two extra registries, A and B, and the fixture's own, E. The present code closes A, B and then E, and waits until E, A and B are empty. The new code closes A, B and E in that same order, and waits until A, B and E are empty. Only the order of the isEmpty() checks differs, and that is a plain query on each registry. With no extra registries the list holds just E, so the own registry is still closed and waited for. The limit stays 5000 ms and its result is still not checked.

All the helpers can live in an unnamed namespace in this source file, because they need only public members of FileBrowserModel and RemoteEditorWindowController. Making them members of RemoteEditorTest would mean declaring them in the fixture's header, which the tests include, for something only the fixture's own functions use. The signatures of newClient, answer, sheetDefaultButton and openSessionTab are untouched. Tests that call browser->adoptClientForTesting(newClient()) themselves therefore keep compiling and get a separate client as they do now.

No new test is needed, since this is the support code under the existing ones and its results are meant to stay put. What those tests should go on pinning down is the default button text, the outcome of answer for a given title and button, and windows that move between two session tabs. Those pass through the shared sheet wait and the shared browser construction, so a mistake in either would probably surface there. The case to read most carefully in review is a window destroyed during the wait, which must still end in a null sheet and not in a stale pointer.

@@ -34,6 +34,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The ssh client that SFTP connections and shell commands run.
+QString sshProgram()
+{
+    return QStringLiteral("/usr/bin/ssh");
+}
+
+// A ready browser over `client`, without a tab. A browser closes a client it lets go of, so each
+// browser needs a client of its own, never the fixture's.
+std::unique_ptr<FileBrowserModel> browserOver(std::shared_ptr<SFTPClient> client)
+{
+    auto model = std::make_unique<FileBrowserModel>(nullptr, SSHCommandBuilder{});
+    model->adoptClientForTesting(std::move(client));
+    return model;
+}
+
+// Waits up to 20 seconds for a visible sheet on the window. Null when none appeared, or when the
+// window was destroyed meanwhile: the guard makes the wait end cleanly then.
+QMessageBox* awaitVisibleSheet(RemoteEditorWindowController* window)
+{
+    const QPointer<RemoteEditorWindowController> guard(window);
+    const bool shown =
+        waitUntil([&] { return guard && guard->sheet() && guard->sheet()->isVisible(); }, 20000);
+    return shown ? guard->sheet() : nullptr;
+}
+
+}  // namespace
+
 void RemoteEditorTest::SetUpTestSuite()
 {
     // Window frames are remembered in the user defaults: never the real ones.
@@ -48,36 +77,35 @@
     SFTPKeptCopies::setFolder(m_keptCopies.filePath(QStringLiteral("kept-copies")));
     QString error;
     ASSERT_TRUE(master.start(&error)) << error.toStdString();
-    client = SFTPClient::connect(QStringLiteral("/usr/bin/ssh"), master.muxSFTPArguments());
+    client = newClient();
     // The suffix is a random 64-bit number written in base 36, giving each test a directory of its
     // own.
     root = SFTPClient::join(TestHarness::sshUserHome(),
                             QStringLiteral("orv-editor-")
                                 + QString::number(QRandomGenerator::global()->generate64(), 36));
     client->makeDirectory(root, 0755);
-    browser = std::make_unique<FileBrowserModel>(nullptr, SSHCommandBuilder{});
-    // A browser closes a client it lets go of, so each browser gets one of its own
-    // and the fixture's client stays free for reading and writing behind its back.
-    browser->adoptClientForTesting(newClient());
+    // The fixture's client stays free for reading and writing behind the browser's back.
+    browser = browserOver(newClient());
 }
 
 std::shared_ptr<SFTPClient> RemoteEditorTest::newClient()
 {
-    return SFTPClient::connect(QStringLiteral("/usr/bin/ssh"), master.muxSFTPArguments());
+    return SFTPClient::connect(sshProgram(), master.muxSFTPArguments());
 }
 
 void RemoteEditorTest::TearDown()
 {
-    for (const std::shared_ptr<TabEditors>& registry : m_otherEditors)
+    // The registries of other tabs close first, the fixture's own last.
+    std::vector<std::shared_ptr<TabEditors>> registries = m_otherEditors;
+    registries.push_back(editors);
+    for (const std::shared_ptr<TabEditors>& registry : registries)
         registry->closeAllWithoutAsking();
-    editors->closeAllWithoutAsking();
     // Closing is asynchronous, so this waits up to 5 seconds for every registry to empty; the
     // result is not checked.
     waitUntil(
-        [this] {
-            return editors->isEmpty()
-                   && std::all_of(m_otherEditors.cbegin(), m_otherEditors.cend(),
-                                  [](const std::shared_ptr<TabEditors>& registry) { return registry->isEmpty(); });
+        [&registries] {
+            return std::all_of(registries.cbegin(), registries.cend(),
+                               [](const std::shared_ptr<TabEditors>& registry) { return registry->isEmpty(); });
         },
         5000);
     if (client && !client->isClosed()) {
@@ -116,7 +144,7 @@
     // A one-off connection through the master's options that will not become a master itself, with
     // no terminal and no prompts. The command runs after a cd into the single-quoted root, and the
     // result is true only for exit status 0.
-    return QProcess::execute(QStringLiteral("/usr/bin/ssh"),
+    return QProcess::execute(sshProgram(),
                              master.baseOptions()
                                  + QStringList{QStringLiteral("-o"), QStringLiteral("ControlMaster=no"),
                                                QStringLiteral("-T"), QStringLiteral("-o"),
@@ -137,8 +165,7 @@
                                             const std::shared_ptr<TabEditors::OpenTabs>& openTabs)
 {
     // Each tab gets a separate browser with its own client, like the fixture's browser in SetUp.
-    auto tabBrowser = std::make_shared<FileBrowserModel>(nullptr, SSHCommandBuilder{});
-    tabBrowser->adoptClientForTesting(newClient());
+    const std::shared_ptr<FileBrowserModel> tabBrowser = browserOver(newClient());
     m_otherEditors.push_back(TabEditors::forTab(tabBrowser, session, openTabs));
     return {tabBrowser, m_otherEditors.back()};
 }
@@ -159,11 +186,9 @@
 ::testing::AssertionResult RemoteEditorTest::answer(RemoteEditorWindowController* window, const QString& title,
                                                     const QString& button, QString* informative)
 {
-    // The guard makes the wait end cleanly if the window is destroyed meanwhile.
-    const QPointer<RemoteEditorWindowController> guard(window);
-    if (!waitUntil([&] { return guard && guard->sheet() && guard->sheet()->isVisible(); }, 20000))
+    QMessageBox* box = awaitVisibleSheet(window);
+    if (!box)
         return ::testing::AssertionFailure() << "no sheet appeared for " << title.toStdString();
-    QMessageBox* box = window->sheet();
     // Both the sheet's text and its window title must equal the expected title.
     if (box->text() != title)
         return ::testing::AssertionFailure()
@@ -196,10 +221,8 @@
 
 QString RemoteEditorTest::sheetDefaultButton(RemoteEditorWindowController* window)
 {
-    const QPointer<RemoteEditorWindowController> guard(window);
-    if (!waitUntil([&] { return guard && guard->sheet() && guard->sheet()->isVisible(); }, 20000))
-        return {};
-    QPushButton* button = window->sheet()->defaultButton();
+    QMessageBox* box = awaitVisibleSheet(window);
+    QPushButton* button = box ? box->defaultButton() : nullptr;
     // Empty when no sheet appears or the sheet has no default button.
     return button ? button->text() : QString();
 }
